The presentation tests check that a request is honoured, but hardly check that it is spent afterwards. A screenshot taken again on the following frame, a failed one retried on the next frame, or a disc notice repeated on later frames would pass today. Nothing here checks that resetting the presentation drops a waiting screenshot or allows a new close request. Please cover these cases, including that screenshot names start again after a reset and that a second disc gets its own announcement. Program behaviour must not change, and the existing checks must stay.

The presentation code takes several kinds of request from elsewhere and acts on them in a later frame: a screenshot, a screenshot followed by exit, a close, and the physical disc notice. Each has two halves. The request has to be honoured, and it then has to be used up. The tests I am touching are good at the first half and thin on the second, so a request flag that is never cleared would mostly go unnoticed.

The disc test shows this most plainly. Its name says the disc is announced once, and it presents two frames, but the only check afterwards is `EXPECT_TRUE(Logged(notice))`. `Logged` asks whether some captured line contains the text, so one announcement and one per frame give the same answer. With the id 0x0123456789ABCDEF, a program that remembered the disc and wrote the notice again on each present would pass the test as it stands.

The useful observation comes from clearing the log between the two halves. After the two presents and the existing positive check, I call `ClearLog`, present one more frame without offering a disc, and expect that the notice text is absent. The same faulty program now writes the text into the cleared log and fails there. A correct one leaves the text out, because the hook returns false once `s_offered` is back at 0.

I considered counting matching lines with `LoggedWith`, which returns the captured lines that start with a prefix. That would need the notice to begin its log line, and nothing in this test establishes that. Clearing the log relies only on the containment check that the test already uses. The price is that a repeat between the first and the second present is still not told apart. I accept that, because the existing check is taken after both presents and I do not want to assume in which of the two the notice is written.

While I am there, I also run the test with a second disc. A program that announces one disc and then stays silent for good would satisfy a pure silence check, so a new disc has to produce a new notice. The hook therefore hands out an id that the test sets for each case. I choose 0xFEDCBA9876543210 for the second disc because it fills all sixteen digits, so the expected text does not depend on zero padding. The first id stays what it is today.

For screenshots, the contract of `Host_RequestScreenshot` is that it asks for a picture of the next frame that has one. The test without a video device submits one 4x4 picture while the device is closed, and no second frame with a picture follows it there. I submit the same picture again and expect exactly one screenshot in the user data folder. A request that stayed pending would produce a second file, and the count would be 2 instead of 1. Since the device is still marked closed at that point, the check that the video plug-in receives no call keeps its meaning, and it now covers one more frame.

The failure path deserves its own check, because clearing a request only on success is an easy mistake to make. The result would be an attempt, and a failure notice, on every frame while the folder stays unwritable. Today the test submits one 3x2 frame, expects the failure notice and expects one upload. I clear the log, submit the frame again and expect neither the failure text nor the success text, with the upload count now at 2.

That check has to look for the notice text without a path. A retry might take the next file name, so searching for the notice with the blocked path could miss it. `Notice` builds its string from the localised text and the path, so I split the text part out as `NoticeText` and let `Notice` call it. The strings that `Notice` returns remain the same. The disc test can use the same helper instead of repeating the lookup.

Counting screenshots also needs a small helper, which I call `CountScreenshots`. It counts regular files ending in `.tga` in the user data folder, so a folder that happens to carry such a name is not counted. I do not use it in the failure test: in one of its cases the user data folder is itself a file, and a directory iterator constructed on that path would throw. The log check works for both cases there.

The reset needs a test of its own. `Host_ResetPresentation` promises to forget pending screenshot, close and notice requests and to restart the screenshot counter, as at the start of a run. The new test first requests a screenshot, resets, and submits a 4x4 frame. The file named with counter 0000 must not exist. I check for that name directly because the counter has only just been reset, so it is the name that a surviving request would take.

The rest of that test walks through three screenshots. The first, of a 4x4 picture, takes 0000, and the second, of a 5x3 picture, takes 0001. After a reset, a 3x2 picture takes 0000 again, so the folder still holds two files. The sizes differ on purpose. If the third screenshot went to another name, or left the old file standing, reading 0000 back would give the 4x4 picture and not the 3x2 one. I compare the pixels through `ReadWithImageMagick` and `DropAlpha`, so the new file has to be complete and not merely present. Each step also submits a second frame without a request before counting, which covers the spent request with the video device open.

The close request is the one kind where the reset is meant to permit something again. `Host_RequestClose` posts for the first request of a run and not for later ones. After the existing steps I request a screenshot with exit, reset, submit a frame and pump the messages. The count of close messages must still be 1, because the screenshot that would have triggered the exit was forgotten. Then one `Host_RequestClose` must return true and the next one false, and pumping must bring the count to 2. If the reset left the earlier close request remembered, the first of those calls would return false and the count would stay at 1.

These lines have to stand before `g_Host.mainWindow` gets its old value back. The stand-in window is the one whose procedure counts the close messages, so a request made after the restore would go elsewhere. I leave the existing steps alone and put the reset after them, because it starts from the state that the loop ends with: a close that has already been asked for.

I leave the playback notice out, although the reset covers it too. Checking it would mean knowing what the UI pass draws or logs for each of its codes, and that still has to be checked before a test can pin it down. Everything I do add rests on the documented behaviour of these functions or on observations the tests already make. No program code needs to move with it, and if one of the new expectations fails, the first thing to look at is probably where the corresponding request is cleared.

@@ -81,10 +81,25 @@
     Host_SubmitFrameVideo(entry);
   }
 
+  /// The localised text of `key`, without what a notice adds behind it.
+  static std::string NoticeText(const char16_t* key)
+  {
+    return Utf_ToUtf8(TextSys_GetString(g_Host.textSystem.get(), key, true));
+  }
+
   /// The logged screenshot notice: the text of `key` and the path.
   static std::string Notice(const char16_t* key, const std::filesystem::path& path)
   {
-    return Utf_ToUtf8(TextSys_GetString(g_Host.textSystem.get(), key, true)) + " " + path.string();
+    return NoticeText(key) + " " + path.string();
+  }
+
+  /// How many screenshot files the user data folder holds (a folder of such a name is none).
+  size_t CountScreenshots() const
+  {
+    size_t count = 0;
+    for (const auto& item : std::filesystem::directory_iterator(UserDataFile("")))
+      count += (item.is_regular_file() && item.path().filename().string().ends_with(".tga")) ? 1 : 0;
+    return count;
   }
 
   std::filesystem::path UserDataFile(const std::string& name) const
@@ -189,6 +204,9 @@
   // No video device: the screenshot is still taken, nothing is uploaded or presented.
   g_HostDevices.videoOpen = false;
   Submit(picture, 4, 4);
+  // That frame spent the request: the next one with a picture takes no screenshot.
+  Submit(picture, 4, 4);
+  EXPECT_EQ(CountScreenshots(), 1u);
   Host_PresentFrame(callbacks);
   g_HostDevices.videoOpen = true;
   EXPECT_EQ(VideoCalls(), std::vector<std::string>{});
@@ -334,11 +352,54 @@
     EXPECT_TRUE(Logged(Notice(u"STR_SCREENSHOT_FAILED", blocked)));
     EXPECT_FALSE(Logged(Notice(u"STR_SCREENSHOT_SUCCESS", blocked)));
     EXPECT_EQ(CountVideoCalls("VideoPlugin_UploadFrame 3x2"), 1u);
+    // The failed request is spent: the next frame is uploaded without another attempt.
+    ClearLog();
+    Submit(picture, 3, 2);
+    EXPECT_FALSE(Logged(NoticeText(u"STR_SCREENSHOT_FAILED")));
+    EXPECT_FALSE(Logged(NoticeText(u"STR_SCREENSHOT_SUCCESS")));
+    EXPECT_EQ(CountVideoCalls("VideoPlugin_UploadFrame 3x2"), 2u);
     // What stood in the way is left as it was.
     if (!c.folderIsAFile)
     {
       EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     }
+  }
+}
+
+TEST_F(FramePresentTest, ResetForgetsAPendingScreenshotAndRestartsTheNames)
+{
+  struct Case
+  {
+    const char* name;
+    bool reset; ///< the presentation is reset before the request
+    uint32_t width;
+    uint32_t height;
+    const char* file;
+    size_t files; ///< screenshots in the folder afterwards
+  };
+  // The sizes differ, so a file left over from an earlier step does not pass for the new one.
+  const Case cases[] = {
+      {"first of the run", false, 4, 4, "game0000000000000000_screen0000.tga", 1},
+      {"second of the run", false, 5, 3, "game0000000000000000_screen0001.tga", 2},
+      {"first after a reset", true, 3, 2, "game0000000000000000_screen0000.tga", 2},
+  };
+  Start();
+  // A request made before the reset takes nothing from the frame after it.
+  Host_RequestScreenshot();
+  Host_ResetPresentation();
+  Submit(MakePicture(4, 4), 4, 4);
+  EXPECT_FALSE(std::filesystem::exists(UserDataFile(cases[0].file)));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> picture = MakePicture(c.width, c.height);
+    if (c.reset)
+      Host_ResetPresentation();
+    Host_RequestScreenshot();
+    Submit(picture, c.width, c.height);
+    Submit(picture, c.width, c.height); // not asked for: no file of its own
+    EXPECT_EQ(CountScreenshots(), c.files);
+    EXPECT_EQ(ReadWithImageMagick(UserDataFile(c.file), m_dir->Path() / "readback.rgb"), DropAlpha(picture));
   }
 }
 
@@ -418,6 +479,16 @@
     Plat_PumpMessages();
     EXPECT_EQ(closes, s.closes);
   }
+  // A reset forgets the waiting screenshot with its exit, and that a close was asked for.
+  Host_RequestScreenshot(true);
+  Host_ResetPresentation();
+  Submit(picture, 2, 2);
+  Plat_PumpMessages();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(Host_RequestClose());
+  EXPECT_FALSE(Host_RequestClose());
+  Plat_PumpMessages();
+  EXPECT_EQ(closes, 2);
   g_Host.mainWindow = mainWindow;
   Plat_DestroyWindow(window);
 }
@@ -463,21 +534,40 @@
 {
   Start();
   static int s_offered = 0;
-  s_offered = 1;
+  static uint64_t s_id = 0;
   const auto installed = g_FrameHooks.takePhysicalDiscNotice;
   g_FrameHooks.takePhysicalDiscNotice = [](uint64_t& id) {
     if (s_offered == 0)
       return false;
     s_offered = 0;
-    id = 0x0123456789ABCDEFull;
+    id = s_id;
     return true;
   };
-  ClearLog();
+  struct Case
+  {
+    uint64_t id;
+    const char* shown;
+  };
+  // The second disc is a new one and gets its own announcement.
+  const Case cases[] = {
+      {0x0123456789ABCDEFull, "0123456789ABCDEF"},
+      {0xFEDCBA9876543210ull, "FEDCBA9876543210"},
+  };
+  const std::string text = NoticeText(u"STR_PHYSDISC_LOAD");
   std::vector<SEmuScriptFrameCallback> callbacks;
-  Host_PresentFrame(callbacks);
-  Host_PresentFrame(callbacks);
-  const std::string notice =
-      Utf_ToUtf8(TextSys_GetString(g_Host.textSystem.get(), u"STR_PHYSDISC_LOAD", true)) + " 0123456789ABCDEF";
-  EXPECT_TRUE(Logged(notice));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.shown);
+    s_id = c.id;
+    s_offered = 1;
+    ClearLog();
+    Host_PresentFrame(callbacks);
+    Host_PresentFrame(callbacks);
+    EXPECT_TRUE(Logged(text + " " + c.shown));
+    // Without a new disc the next frame does not repeat it.
+    ClearLog();
+    Host_PresentFrame(callbacks);
+    EXPECT_FALSE(Logged(text));
+  }
   g_FrameHooks.takePhysicalDiscNotice = installed;
 }
